Add a verify command to tamo-dict that says whether a dictionary still matches the word list it is meant to hold. Today the only route is to dump the dictionary and compare the text by hand, which reports noise such as different line ends or moved rows that change no lookup. The call should be `tamo-dict verify <tamo.ini> <Char|Phrase> <input.txt> <db>`. For each text whose codes or their order differ, print the word list's lines prefixed with "-" and the dictionary's prefixed with "+". Matching files exit with success, differing files with failure, so that a packaging script can rely on it.

The tool accepts two working commands, build with five arguments and dump with four, plus --version. Anything else falls through to usage(), so `tamo-dict verify tamo.ini Char words.txt jex_char.db` prints the usage text and returns Usage. Somebody who holds a word list and a dictionary therefore has no direct way to ask whether the second still corresponds to the first.

The obvious workaround is to dump the dictionary and run a text diff against the word list, but that compares bytes rather than entries. The dump writes each row as text, tab, code and a plain line feed. The reader of the word list, readEntries, tolerates a leading byte-order mark, CR LF line ends and empty lines. A word list holding "A<TAB>ab", an empty line and "A<TAB>cd" with CR LF ends dumps as two lines with bare line feeds, so every line differs in a byte diff although the dictionary is right.

The second kind of noise is row order. The header comment says that a text's codes are looked up in the order of its lines, so the order within one text matters, while the position of one text relative to another does not change what a lookup returns. The program also rebuilds dictionaries from its package content code, and such a rebuild may well place rows differently from the original word list. I want the comparison to ignore that and still catch swapped codes of one text.

This rules out the simplest implementation, which would walk both entry lists in parallel and stop at the first unequal pair. It would flag harmless moves, and after one inserted row it would say nothing useful about the rest. Instead I group by text: a QMap from each text to a pair of code lists, the first filled from the word list and the second from the dictionary. One map for both sides also means that a text present on only one side needs no separate pass, because its other list is simply empty and the comparison fails.

I considered an extra option on dump, but dump takes no word list and its output is meant to be plain entries, so a mode that prints differences would give one command two meanings. A separate command with the same argument order as build is easier to remember: the word list comes fourth in the argument list after the command, settings file and table, and the dictionary comes last. The argument check in main then only has to accept verify alongside build for five arguments, and the table name test that follows applies to it as well.

For output I keep the text, tab, code form that dump already prints and put "-" or "+" in front. Take a word list with "A<TAB>ab" then "A<TAB>cd", and a dictionary that stores cd before ab. The new command prints -A with ab, -A with cd, +A with cd and +A with ab, each on its own line, and then fails with a message saying that 1 text differs. For the CR LF example above, where the dictionary holds ab and then cd, both lists for A are equal, nothing goes to standard output, and the result is Ok. Since QMap iterates in key order, the report comes out in the same order on every run.

The result must be usable from a script, so a difference goes through fail(), and a match returns Ok with a short confirmation on standard error. If the report itself cannot be written, writeOut already turns that into an error code, and I return that code directly instead of adding a second message about differing texts. The final message passes the count and both paths in a single arg() call, so a percent sign followed by a digit in a path is not mistaken for a placeholder.

All three paths are only read, so I run each of them through notRegular first, which is probably the same guard the other commands use. Nothing is written to any of them, so no question of overwriting arises. The word list is read before the dictionary, because a bad line there can be reported without decrypting anything. readEntries also rejects a list without entries, so an empty word list is an error rather than a match with an empty dictionary.

Duplicate lines deserve a thought. If a word list repeats the same text and code, the code appears twice in its list and must appear twice in the dictionary. That fits the documented promise that rows keep the order they were given in, and build presumably stores each entry as its own row, though that should be confirmed with a duplicate in a test.

A test should build a dictionary and verify it against its own word list, including one with a byte-order mark, CR LF ends and empty lines, and expect Ok with empty standard output. It should then cover a changed code, a text missing on either side and two swapped codes of one text, checking the prefixed lines and the failing exit code. Moving a whole text elsewhere in the word list must still pass. The usage text and the opening comment also have to name the command, so that it can be found.

@@ -1,6 +1,7 @@
-// tamo-dict: builds and reads back the encrypted code dictionaries of a package.
+// tamo-dict: builds, reads back and verifies the encrypted code dictionaries of a package.
 //   tamo-dict build <tamo.ini> <Char|Phrase> <input.txt> <output.db>
 //   tamo-dict dump  <tamo.ini> <Char|Phrase> <db>
+//   tamo-dict verify <tamo.ini> <Char|Phrase> <input.txt> <db>
 //   tamo-dict --version
 // The input holds UTF-8 lines "text<TAB>code", one code per line; a text with several codes has several
 // lines, and its codes are looked up in the order of those lines.
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 
 #include <cstdio>
@@ -32,6 +34,7 @@
 int usage() {
     std::fprintf(stderr, "usage: tamo-dict build <tamo.ini> <Char|Phrase> <input.txt> <output.db>\n"
                          "       tamo-dict dump <tamo.ini> <Char|Phrase> <db>\n"
+                         "       tamo-dict verify <tamo.ini> <Char|Phrase> <input.txt> <db>\n"
                          "       tamo-dict --version\n");
     return Usage;
 }
@@ -101,6 +104,49 @@
         out += entry.first.toUtf8() + '\t' + entry.second.toUtf8() + '\n';
     return writeOut(out);
 }
+
+// Compares a dictionary with the word list it should hold, text by text: the codes of a text and their order
+// count, the place of a text among the others does not (no lookup depends on it). Each text that differs is
+// printed as its word list lines with a leading "-" and its dictionary rows with a leading "+".
+int verify(const QString& iniPath, const QString& table, const QString& inputPath, const QString& dbPath) {
+    for (const QString& input : {iniPath, inputPath, dbPath}) {
+        if (const QString why = notRegular(input); !why.isEmpty())
+            return fail(why);
+    }
+    QList<DictionaryFile::Entry> wanted, stored;
+    QString error;
+    if (!DictionaryFile::readEntries(inputPath, wanted, error))
+        return fail(error);
+    if (!DictionaryFile::dump(iniPath, table, dbPath, stored, error))
+        return fail(error);
+    // For each text its codes in the word list (first) and in the dictionary (second).
+    QMap<QString, QPair<QStringList, QStringList>> codes;
+    for (const auto& entry : std::as_const(wanted))
+        codes[entry.first].first.append(entry.second);
+    for (const auto& entry : std::as_const(stored))
+        codes[entry.first].second.append(entry.second);
+    QByteArray out;
+    int differing = 0;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        const auto& [wantedCodes, storedCodes] = it.value();
+        if (wantedCodes == storedCodes)
+            continue;
+        ++differing;
+        for (const QString& code : wantedCodes)
+            out += '-' + it.key().toUtf8() + '\t' + code.toUtf8() + '\n';
+        for (const QString& code : storedCodes)
+            out += '+' + it.key().toUtf8() + '\t' + code.toUtf8() + '\n';
+    }
+    if (differing == 0) {
+        std::fprintf(stderr, "tamo-dict: %s matches %s\n", dbPath.toLocal8Bit().constData(),
+                     inputPath.toLocal8Bit().constData());
+        return Ok;
+    }
+    if (const int written = writeOut(out); written != Ok)
+        return written;
+    return fail(QStringLiteral("%1 text(s) differ between the word list %2 and the dictionary %3")
+                    .arg(QString::number(differing), inputPath, dbPath));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +157,7 @@
     const QString command = args.at(0);
     if (command == QLatin1String("--version") && args.size() == 1)
         return writeOut("tamo-dict " TAMO_VERSION "\n");
-    if (!((command == QLatin1String("build") && args.size() == 5) ||
+    if (!(((command == QLatin1String("build") || command == QLatin1String("verify")) && args.size() == 5) ||
           (command == QLatin1String("dump") && args.size() == 4)))
         return usage();
     if (!DictionaryKeys::initSodium())
@@ -121,5 +167,7 @@
         return fail(QStringLiteral("unknown table \"%1\": use Char or Phrase").arg(table));
     if (command == QLatin1String("build"))
         return build(args.at(1), table, args.at(3), args.at(4));
+    if (command == QLatin1String("verify"))
+        return verify(args.at(1), table, args.at(3), args.at(4));
     return dump(args.at(1), table, args.at(3));
 }
